GetFileInformationByHandle reports a file's last write time as its creation time, so the creation time appears to move with each write. Where the kernel and file system record when a file was created, ftCreationTime should report that; elsewhere the last write time should still stand in.

GetFileInformationByHandle fills ftCreationTime and ftLastWriteTime from the same field, status.st_mtim, so the two are always equal. The comment there gives the reason: POSIX has no creation time that can be relied on everywhere, and struct stat has no portable field for one. Linux does offer it through statx, which returns a birth time when the file system keeps one. A caller that wants to know a file's age currently gets the time of its last change instead.

I put the lookup in a helper next to FileTimeOf, which takes the descriptor and the status already at hand. It calls statx on the descriptor with an empty path and AT_EMPTY_PATH, so it asks about the open file itself and not about whatever now bears its name. I considered st_ctim, but that is the time of the last inode change, which a chmod or a rename can move, so it would be no better than the last write. AT_EMPTY_PATH needs fcntl.h.

A successful statx call does not mean that a birth time was returned, so the helper also checks STATX_BTIME in stx_mask. Without that check, a file system that records no birth time could yield 1970. If the call fails, for example on an old kernel, or if the bit is missing, the helper falls back to st_mtim. Where the headers do not define STATX_BTIME, only the fallback is compiled, and fd is marked maybe_unused for that case. The function's success does not depend on statx.

Take a file created on 1 January 2020 and last written on 1 May 2024. Today both fields say 1 May 2024; with the birth time available, ftCreationTime says 1 January 2020 and ftLastWriteTime still says 1 May 2024. Without a birth time, both still say 1 May 2024. A test can set the modification time far back and expect either the birth time or the last write time, depending on what statx reports. The file stamp and whole-file writing code call this function, and I still have to check that neither relies on the two times being equal.

@@ -1,4 +1,5 @@
 // Opening and closing file handles, and what a handle tells about its file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
   const LONGLONG intervals = static_cast<LONGLONG>(time.tv_sec) * 10000000LL + time.tv_nsec / 100;
   const ULONGLONG stamp = kUnixEpochInFileTime + static_cast<ULONGLONG>(std::max<LONGLONG>(intervals, 0));
   return {static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
+}
+
+// When the file behind fd was created, where the kernel and the file system
+// keep that; elsewhere the last write stands in.
+FILETIME CreationTimeOf([[maybe_unused]] int fd, const struct stat& status) {
+#ifdef STATX_BTIME
+  struct statx details {};
+  // The call can succeed without a birth time; the mask tells.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &details) == 0 && (details.stx_mask & STATX_BTIME) != 0) {
+    struct timespec birth {};
+    birth.tv_sec = static_cast<time_t>(details.stx_btime.tv_sec);
+    birth.tv_nsec = details.stx_btime.tv_nsec;
+    return FileTimeOf(birth);
+  }
+#endif
+  return FileTimeOf(status.st_mtim);
 }
 
 }  // namespace
@@ -92,8 +109,7 @@
   const auto index = static_cast<ULONGLONG>(status.st_ino);
   BY_HANDLE_FILE_INFORMATION& info = *lpFileInformation;
   info.dwFileAttributes = AttributesOf(status);
-  // POSIX keeps no creation time everywhere; the last write stands in.
-  info.ftCreationTime = FileTimeOf(status.st_mtim);
+  info.ftCreationTime = CreationTimeOf(file->fd.Get(), status);
   info.ftLastAccessTime = FileTimeOf(status.st_atim);
   info.ftLastWriteTime = FileTimeOf(status.st_mtim);
   info.dwVolumeSerialNumber = static_cast<DWORD>(status.st_dev);
